The lacing code for blocks is hard to follow and risky to change. parseLacing decodes Xiph, fixed-size and EBML lacing, checks the sizes against the block's data and adds the rows, all in one function. Its conditions are interleaved, and the arithmetic for the last frame is spread over several places.

Please restructure it so that decoding and checking a lace header can be read separately from reporting it, with each lacing's rule in one place. This is purely a rewrite: rows, tags, annotations, returned statuses and the handling of cut files must stay exactly as they are.

parseLacing does two jobs at once. It works out how laced data is divided into frames, and it reports that division as LaceCount, LaceSize and frame rows. The existing LaceHeader class helps with only the lowest level: it fetches bytes and EBML numbers without passing the end. Everything that makes those bytes a lace header, including the three lacing rules, sits in the reporting function.

The cost shows in how many conditions a reader has to keep in mind. `fits` is assigned by the count byte, the fixed-size division, the Xiph loop, both EBML branches, the bounds check and a final check after the loop. The main loop carries `lacing != FixedLacing` in its condition, because fixed-size lacing has already been handled in a separate block above. Inside it, the EBML branch splits again on whether this is the first size.

The fixed-size case is awkward as well. It computes `(size - 1) / quint64(frames)` twice, once for `total` and once for each of the first `frames - 1` entries. The last entry is then filled much later by the general formula, from `frameStart` and `total`. The result is right, but the rule that every frame gets an equal share is never stated directly.

I want LaceHeader to become what its name says: the object that reads the count and the sizes, and knows whether they fit the data. For that it needs the lacing code, the start of the data and its full size, besides the end it already takes. The full size and the end have to stay separate. The end is limited by what the input holds, while the fit is judged against the size that the block claims, and in a cut file the two differ.

The class then offers a small sequence: `readCount`, `hasSize`, `readSize` and `completeSizes`. `hasSize` is false for fixed-size lacing and otherwise true until all frames but the last have a size, so parseLacing no longer needs to know which lacing stores sizes. `xiphSize` and `ebmlSize` hold one rule each and become private, together with `next` and `number`, because only the class needs them now.

I considered merely pulling the Xiph and EBML branches out into two helpers and leaving the rest in parseLacing. That would shorten the loop, but the running total, the bounds check and the fixed-size division would stay mixed with the rows, and those are the parts where a mistake is easiest to make. A separate member function for each lacing is not attractive either: each would need a declaration in the class's header and would repeat the LaceSize row.

The bounds check has to keep its exact form. After a size is read, the header has grown by the length of that field, so the sizes accepted earlier may no longer fit even before the new one is counted. That is why the present code tests `total <= remaining` before it subtracts. `readSize` keeps both comparisons in that order, so the unsigned subtraction cannot wrap.

The final check, `total > size - (frameStart - offset)`, can go. For Xiph and EBML lacing the last accepted size has already been tested at that same header position; with a single frame the total is 0; with fixed-size lacing the total is at most `size - 1`. It can therefore never turn `fits` to false. `completeSizes` relies on the same fact when it subtracts the total from what is left.

Take ten bytes of Xiph-laced data beginning with 2, 3, 2. The present code reads three frames, accepts 3 with 8 bytes remaining, accepts 2 with 7 remaining and a total of 3, and gives the last frame 7 - 5 = 2 bytes. The frame rows begin at `offset + 3`, `offset + 6` and `offset + 8`. With the new code, `readSize` returns 3 and then 2, `completeSizes` stores 2, and the rows begin at the same three offsets. In EBML lacing the same sizes can be stored as 0x83 and 0xBE: the first is 3, and the second is 62 - 63 = -1, which again gives 2.

Fixed-size lacing is a good second example. With ten bytes and a count byte of 1, nine bytes would have to be shared by two frames. The remainder is 1, so the present code adds the LaceCount row, then the misfit annotation, and returns StatusLengthRefused. In the new code `hasSize` is false at once and `completeSizes` finds the same remainder, so the outcome is the same. With nine bytes, both give two frames of 4 bytes.

The cut case deserves the most care. When the input ends inside a size field, the code shows the bytes of that field that exist, starting at `field`. The header object therefore sets its field start before it reads a size, so that a failed read still leaves it at the field that failed. Before any size is read it equals the start of the data, which is also the present initial value of `field`. I keep a local `field` taken from it, and the condition for `*cut` stays as it is, including its use of `ranShort`.

A size that fails must not leave a row behind. Today the loop breaks before `addField`, and the sizes already accepted keep their rows. In the new loop the LaceSize row is added only when `readSize` succeeds, so the order stays the same: the count, the accepted sizes, then either an annotation or the frame rows. The row's length is still the header's position minus the field's start, which matters for Xiph sizes that span several bytes of 255.

The 256-entry array moves into the object, which is still a local of parseLacing, so the stack use stays about the same. I leave the array without an initialiser as now, since clearing 2 KiB for every laced block would be wasted work. Entries are read only after they are set: `ebmlSize` looks at the previous one only when `m_read` is above 0, and the frame rows come after `completeSizes` has succeeded.

Tests should pin the rows rather than the class. I would cover one block per lacing, a Xiph size of exactly 255 stored as 255 and 0, an EBML difference that makes a size negative, a fixed-size block with a remainder, and a single-frame lace. For cut input, the end should fall once before the count byte and once inside a size field. Each case should compare offsets, lengths, tags, annotation and status, which must be equal before and after the rewrite.

@@ -21,10 +21,16 @@
 class LaceHeader
 {
 public:
-    LaceHeader(InputDevice *device, quint64 offset, quint64 end)
+    // The header of size bytes of laced data at offset, of which the input
+    // holds those before end.
+    LaceHeader(InputDevice *device, int lacing, quint64 offset, quint64 size, quint64 end)
         : m_device(device)
         , m_next(offset)
         , m_end(end)
+        , m_lacing(lacing)
+        , m_offset(offset)
+        , m_size(size)
+        , m_field(offset)
     {
         if (offset < end)
             device->seek(qint64(offset));
@@ -33,6 +39,55 @@
     quint64 position() const { return m_next - quint64(m_have - m_at); }
     // Whether a read found no byte left before the end.
     bool ranShort() const { return m_short; }
+    int frames() const { return m_frames; }
+    quint64 frameSize(int frame) const { return m_sizes[frame]; }
+    // Where the size field read last begins, even if its read failed; the
+    // data's start before any.
+    quint64 fieldStart() const { return m_field; }
+
+    // The frame count: its byte holds the number less one.
+    bool readCount()
+    {
+        quint8 countByte = 0;
+        const bool read = next(&countByte);
+        m_frames = countByte + 1;
+        return read;
+    }
+
+    // Fixed-size lacing stores no sizes, the others all but the last one.
+    bool hasSize() const { return m_lacing != FixedLacing && m_read < m_frames - 1; }
+
+    // The next stored size; false when it is invalid, cut by the end or does
+    // not fit the data together with the header and the sizes before it.
+    bool readSize(quint64 *size)
+    {
+        m_field = position();
+        const bool valid = m_lacing == XiphLacing ? xiphSize(size) : ebmlSize(size);
+        const quint64 left = bytesLeft();
+        if (!valid || m_total > left || *size > left - m_total)
+            return false;
+        m_sizes[m_read++] = *size;
+        m_total += *size;
+        return true;
+    }
+
+    // The sizes that are not stored: equal shares in fixed-size lacing (false
+    // when they do not come out even), else what remains for the last frame.
+    bool completeSizes()
+    {
+        const quint64 left = bytesLeft();
+        if (m_lacing != FixedLacing) {
+            m_sizes[m_frames - 1] = left - m_total;
+            return true;
+        }
+        for (int i = 0; i < m_frames; ++i)
+            m_sizes[i] = left / quint64(m_frames);
+        return left % quint64(m_frames) == 0;
+    }
+
+private:
+    // The data's bytes after the header as read so far.
+    quint64 bytesLeft() const { return m_size - (position() - m_offset); }
 
     bool next(quint8 *byte)
     {
@@ -67,7 +122,35 @@
         return n;
     }
 
-private:
+    // Xiph lacing: the sum of bytes up to the first that is not 255.
+    bool xiphSize(quint64 *size)
+    {
+        quint8 b = 0;
+        *size = 0;
+        do {
+            if (!next(&b))
+                return false;
+            *size += b;
+        } while (b == 255);
+        return true;
+    }
+
+    // EBML lacing: the first size, then signed differences to the one before.
+    // Both fit 57 bits.
+    bool ebmlSize(quint64 *size)
+    {
+        unsigned char bytes[8];
+        const int n = number(bytes);
+        if (m_read == 0)
+            return EbmlDecoder::readSize(bytes, n, size) > 0;
+        qint64 difference = 0;
+        if (EbmlDecoder::readLaceDifference(bytes, n, &difference) == 0)
+            return false;
+        const qint64 value = qint64(m_sizes[m_read - 1]) + difference;
+        *size = quint64(value);
+        return value >= 0;
+    }
+
     InputDevice *m_device;
     quint64 m_next; // the position of the next byte to fetch
     quint64 m_end;
@@ -75,6 +158,14 @@
     int m_have = 0;
     int m_at = 0;
     bool m_short = false;
+    int m_lacing;
+    quint64 m_offset; // the laced data, lace header included
+    quint64 m_size;
+    quint64 m_field;
+    int m_frames = 0;
+    int m_read = 0;       // stored sizes read so far, and their sum
+    quint64 m_total = 0;
+    quint64 m_sizes[256]; // set up to m_read, whole after completeSizes()
 };
 
 const QString &laceCountText()
@@ -257,61 +348,24 @@
 
 int ContainerMKV::parseLacing(int lacing, quint64 offset, quint64 size, bool *cut)
 {
-    // Up to 256 frames: the count byte holds the number less one.
-    quint64 sizes[256];
     const quint64 held = bytesLeftAt(offset);
-    LaceHeader header(dataSource, offset, offset + qMin(size, held));
-    quint8 countByte = 0;
-    bool fits = header.next(&countByte);
-    const int frames = countByte + 1;
+    LaceHeader header(dataSource, lacing, offset, size, offset + qMin(size, held));
+    bool fits = header.readCount();
+    const int frames = header.frames();
     if (fits)
         addField(false, offset, rowCode(RowKind::LaceCount), 1, laceCountText(),
                  decimal(quint64(frames)), Texts.none, Texts.none, rowTag(frames));
-    // Sizes of all frames but the last, which takes what remains.
-    quint64 total = 0;
-    if (fits && lacing == FixedLacing) {
-        fits = (size - 1) % quint64(frames) == 0;
-        total = (size - 1) / quint64(frames) * quint64(frames - 1);
-        for (int i = 0; i < frames - 1; ++i)
-            sizes[i] = (size - 1) / quint64(frames);
-    }
-    quint64 field = offset; // where the size being read begins
-    for (int i = 0; fits && lacing != FixedLacing && i < frames - 1; ++i) {
-        field = header.position();
+    // The stored sizes, up to the first that does not fit.
+    while (fits && header.hasSize()) {
         quint64 value = 0;
-        if (lacing == XiphLacing) {
-            quint8 b = 255;
-            while (fits && b == 255) {
-                fits = header.next(&b);
-                value += b;
-            }
-        } else {
-            // The first size, then signed differences to the one before.
-            // Both fit 57 bits.
-            unsigned char bytes[8];
-            const int n = header.number(bytes);
-            qint64 difference = 0;
-            if (i == 0) {
-                fits = EbmlDecoder::readSize(bytes, n, &value) > 0;
-            } else {
-                fits = EbmlDecoder::readLaceDifference(bytes, n, &difference) > 0;
-                const qint64 next = qint64(sizes[i - 1]) + difference;
-                fits = fits && next >= 0;
-                value = quint64(next);
-            }
-        }
-        const quint64 remaining = size - (header.position() - offset);
-        fits = fits && total <= remaining && value <= remaining - total;
-        if (!fits)
-            break;
-        addField(false, field, rowCode(RowKind::LaceSize), header.position() - field,
-                 laceSizeText(), decimal(value), Texts.none, Texts.none, rowTag(qint64(value)));
-        sizes[i] = value;
-        total += value;
-    }
-    const quint64 frameStart = header.position();
-    if (fits && total > size - (frameStart - offset))
-        fits = false;
+        fits = header.readSize(&value);
+        if (fits)
+            addField(false, header.fieldStart(), rowCode(RowKind::LaceSize),
+                     header.position() - header.fieldStart(), laceSizeText(), decimal(value),
+                     Texts.none, Texts.none, rowTag(qint64(value)));
+    }
+    fits = fits && header.completeSizes();
+    const quint64 field = header.fieldStart();
     // Reads that the input's end stopped, before the block's: the header
     // is cut there, and shows the bytes of the field it cuts.
     *cut = !fits && header.ranShort() && held < size && m_dialect.cutHeaders;
@@ -325,12 +379,12 @@
         note(lacesMisfitText(), NoteKind::LacesMisfit);
         return StatusLengthRefused;
     }
-    sizes[frames - 1] = size - (frameStart - offset) - total;
-    quint64 p = frameStart;
+    quint64 p = header.position();
     for (int i = 0; i < frames; ++i) {
-        addField(false, p, rowCode(RowKind::Frame), sizes[i], frameText(), decimal(quint64(i)),
+        const quint64 length = header.frameSize(i);
+        addField(false, p, rowCode(RowKind::Frame), length, frameText(), decimal(quint64(i)),
                  Texts.none, Texts.none, rowTag(i));
-        p += sizes[i];
+        p += length;
     }
     return StatusDone;
 }
